The base number of the menu bar's button command ids is written out by hand in each query that the menu bar tests send to a toolbar button. State it once, so that a change of numbering needs a single correction and the tests say which button they ask about. The checks must stay the same.

`Host::Pressed` sends `TB_ISBUTTONPRESSED` with `0xEF00 + index`, and the test for button text and state repeats the same arithmetic three times with its own `SendMessageW` calls. `0xEF00` is the command id of the first button, but none of these lines says so. If the bar ever numbers its buttons differently, all four places have to follow, and a missed one asks about a button that does not exist.

I put the arithmetic in one `Host` member, `AskButton`, which takes the message, the button's index and an optional `lParam`. `Pressed` uses it, and so do two new queries beside it, `ButtonEnabled` and `ButtonText`. A named constant alone would remove the bare number, but the test would still assemble each message itself and cast its own buffer. The button count and the second of the two `MenuBar::Find` checks keep using the local `toolbar`, because they concern the whole toolbar and need no button id.

For index 1, the present text query passes `0xEF00 + 1`, which is `0xEF01`, and compares the buffer with `编辑(&E)`. `ButtonText(1)` passes the same id and returns the same text as a `std::wstring`, so `EXPECT_EQ` takes the place of `EXPECT_STREQ`. For index 2, `ButtonEnabled(2)` asks about `0xEF02` and must still be false, while index 3 must still be true. The comparison with 0 matches how `EXPECT_TRUE` and `EXPECT_FALSE` treat the raw result today.

One edge case improves slightly. The present `text` array is uninitialised, so if the toolbar did not know the id, the comparison would read indeterminate characters. `ButtonText` clears its buffer first, so that failure would show as an empty string. The buffer keeps its 64 characters, which is ample for these labels. `Pressed` still only sends a message to the toolbar, so it remains safe to call from a driver thread. The existing checks already pin down text, enabled state and pressed state, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QOR40Lib::Ui {
@@ -109,8 +110,16 @@
     }
     POINT ButtonCentre(int index) const { return CentreOf(ButtonRect(index)); }
     // Safe from a driver thread: the toolbar answers sent messages inside the menu loop too.
-    bool Pressed(int index) const {
-        return SendMessageW(bar->Toolbar(), TB_ISBUTTONPRESSED, 0xEF00 + index, 0) != 0;
+    bool Pressed(int index) const { return AskButton(TB_ISBUTTONPRESSED, index) != 0; }
+    bool ButtonEnabled(int index) const { return AskButton(TB_ISBUTTONENABLED, index) != 0; }
+    std::wstring ButtonText(int index) const {
+        wchar_t text[64]{};
+        AskButton(TB_GETBUTTONTEXTW, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // For messages that name a button by its command id: the bar numbers its buttons from 0xEF00.
+    LRESULT AskButton(UINT message, int index, LPARAM lParam = 0) const {
+        return SendMessageW(bar->Toolbar(), message, static_cast<WPARAM>(0xEF00 + index), lParam);
     }
     POINT ClientPoint(int x, int y) const {
         POINT p{x, y};
@@ -197,12 +206,10 @@
     HWND toolbar = host->bar->Toolbar();
     // One button for each of the five top-level items, the disabled one included.
     ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 5);
-    wchar_t text[64];
     // The button keeps the menu text with its "&" mark, as texts_ does.
-    SendMessageW(toolbar, TB_GETBUTTONTEXTW, 0xEF00 + 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"编辑(&E)");
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, 0xEF00 + 2, 0));
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, 0xEF00 + 3, 0));
+    EXPECT_EQ(host->ButtonText(1), L"编辑(&E)");
+    EXPECT_FALSE(host->ButtonEnabled(2));
+    EXPECT_TRUE(host->ButtonEnabled(3));
     EXPECT_GT(host->bar->IdealSize().cx, 0);
     // Find walks up from the edit box, a sibling of the rebar, through the host window.
     EXPECT_EQ(MenuBar::Find(host->searchBox), host->bar.get());
